On POSIX, a path taken from the system does not survive the trip into the host's backslash form and back. A folder name with bytes that are not valid UTF-8 comes back with U+FFFD in their place, and a backslash inside a name comes back as a slash, so the host opens or creates a different path. Paths that start out native should return to the same bytes. The log should still show ill-formed bytes as U+FFFD, and should show a backslash in a name as a backslash. `Utf8ToWide` and `WideToUtf8` must keep their results.

The host keeps paths as wide strings with backslash separators and turns them into native UTF-8 paths only at the system call. `FromNativePath` brings a native path into that form, and `ToNativePath` takes it back. A POSIX path is a string of bytes, and the kernel gives a meaning only to the slash and the terminating zero. The two functions should therefore be exact inverses for any path the system hands over, and today they are not.

The first loss is in `FromNativePath`, which starts with `Utf8ToWide(path)`. That conversion is made for text, so it replaces each maximal ill-formed subpart with U+FFFD. Once that has happened the original bytes are gone, and `ToNativePath` can only write the UTF-8 form of U+FFFD, which names another file.

The second loss is the separator. `FromNativePath` turns every slash into a backslash but leaves a backslash that was already in a name as it is. After that, the two are the same unit. `ToNativePath` then turns both into slashes, so one folder name becomes two path components.

Take the path `/srv/` followed by the bytes E9 74 E9, a Latin-1 folder name. The present code makes `\srv\`, U+FFFD, `t`, U+FFFD of it, and the native path ends in EF BF BD 74 EF BF BD. With the new code the wide name is DCE9, `t`, DCE9, and the native path ends in E9 74 E9 again. For `/opt/a\b/app`, the present code returns `/opt/a/b/app`, while the new code holds the inner backslash as DC5C and returns `/opt/a\b/app`.

The wide form needs a way to carry a byte that has no ordinary unit there. I use an unpaired low surrogate, 0xDC00 plus the byte. Well-formed UTF-16 never contains one, so an escape cannot be confused with a character that was really in the name. The alternative is to hold native paths as byte strings throughout, but `GetExecutablePath` and `GetUserDataHome` return `std::wstring` to shared code that composes further paths from them, so that would change far more than these conversions. Rejecting such paths would be simpler still, but it would leave a valid folder unusable.

Only two kinds of byte are escaped: those of an ill-formed sequence, which are all 0x80 or above, and the backslash. On the way back, `IsEscapedByte` accepts exactly DC5C and DC80 to DCFF. Any other unpaired surrogate still becomes U+FFFD. This limit matters, because a unit such as DC2F must not turn into a slash, nor DC00 into a zero byte.

A valid surrogate pair can have a low half inside the escape range, so `ToNativePath` cannot test units one at a time. It has to read whole code points and look for escapes only among the unpaired ones. `WideToUtf8` already contains that pairing logic in its loop, so I move it into `ReadUtf16` and the encoding into `AppendUtf8`, and both functions use them. `AppendUtf8` replaces any surrogate it is given with U+FFFD, so `WideToUtf8` gives the same output as before, including for a lone high surrogate at the end of the text. `Utf8ToWide` does not need to change.

`PathForDisplay` has to follow, because swapping backslashes for slashes would leave the escapes in the log text. The simplest correct definition is to go through the native path and decode it as text: `Utf8ToWide(ToNativePath(path))`. Ill-formed bytes then appear as one U+FFFD per maximal ill-formed subpart, as they do today. For example, the truncated sequence E2 82 is held as two escapes but is displayed as a single U+FFFD. A backslash in a name is displayed as itself, where today it looks like a separator. An unpaired surrogate that is not an escape now comes out of `PathForDisplay` as U+FFFD instead of passing through, which is harmless in a string meant for the log.

There is one other visible difference. If a wide path built from another source, such as an app's name, contains an unpaired DC5C or a unit from DC80 to DCFF, `ToNativePath` now writes the raw byte where it wrote U+FFFD. Such a name is already ill-formed text, so I accept this. A high byte or a backslash cannot add a separator to a POSIX path either.

Somebody whose data home contains such bytes may already have a folder under the altered name, since the host would probably have created it there. After this change the host uses the real folder, and the old one stays where it is. I do not search for it: the altered name was never the one the user set, and guessing between the two could pick up the wrong saves.

Callers that turn a path into UTF-8 with `WideToUtf8` directly, instead of with `ToNativePath`, get U+FFFD for each escape. For ill-formed bytes that is no better or worse than now, since such a path was already wrong. For a backslash in a name it shows a replacement character where a backslash stood, so it still has to be checked that system calls use `ToNativePath`, as the host's convention asks. With the last `std::replace` gone, `<algorithm>` has no use here, and the comment at the top should say that paths are handled differently from text.

A test can set `XDG_DATA_HOME` before the first call to `GetUserDataHome`, because the result is cached, and check that `ToNativePath` returns the same bytes for a folder with E9 in it and for one with a backslash. It should also pin down that a name with a character past U+FFFF whose low half lies in the escape range, such as U+10080 with the units D800 DC80, is still written as its four UTF-8 bytes. For the display, DC5C should give a backslash, and an unpaired D800 should give U+FFFD.

@@ -1,11 +1,11 @@
 // Text and path utilities on POSIX. The conversions follow the Unicode
 // standard's "maximal subpart" practice for ill-formed input, one U+FFFD per
 // maximal ill-formed subsequence, which is what the Win32 side produces for
-// every case the tests compare.
+// every case the tests compare. Native paths are the exception: they are bytes,
+// not text, so what the conversion would lose is escaped and comes back whole.
 #include "platform/text.h"
 #include "platform/posix/native_path.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -17,9 +17,51 @@
 
 constexpr wchar_t Replacement = 0xFFFD;
 
+// A native path may hold bytes that the backslash form has no unit for: those
+// of ill-formed UTF-8, and a backslash within a name. Each is kept as this base
+// plus the byte, an unpaired low surrogate, which well-formed text never has.
+constexpr char32_t EscapeBase = 0xDC00;
+
+bool IsEscapedByte(char32_t unit) {
+    return unit == EscapeBase + '\\' || (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF);
+}
+
+// The code point at index, which moves past it. An unpaired surrogate is
+// returned as it stands.
+char32_t ReadUtf16(const std::wstring& text, size_t& index) {
+    const char32_t unit = static_cast<char16_t>(text[index++]);
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+    const char32_t next = static_cast<char16_t>(text[index]);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends a code point as UTF-8, a surrogate as U+FFFD.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = Replacement;
+    // The lead byte marks how many continuation bytes of six bits follow.
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(leads[tail] | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// The backslash form of a native path; ToNativePath gives the same bytes back.
 std::wstring FromNativePath(const std::string& path) {
-    std::wstring wide = Utf8ToWide(path);
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::wstring wide;
+    wide.reserve(path.size());
+    for (std::string_view rest = path; !rest.empty();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(rest);
+        if (!sequence.valid || sequence.codePoint == U'\\') {
+            for (const char byte : rest.substr(0, sequence.length))
+                wide.push_back(static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(byte)));
+        } else {
+            AppendUtf16(wide, sequence.codePoint == U'/' ? U'\\' : sequence.codePoint);
+        }
+        rest.remove_prefix(sequence.length);
+    }
     return wide;
 }
 
@@ -42,29 +84,21 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        // The lead byte marks how many continuation bytes of six bits follow.
-        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-        constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-        out.push_back(static_cast<char>(leads[tail] | (cp >> (6 * tail))));
-        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
-            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
 
 std::string ToNativePath(const std::wstring& path) {
-    std::string native = WideToUtf8(path);
-    std::replace(native.begin(), native.end(), '\\', '/');
+    std::string native;
+    native.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        const char32_t codePoint = ReadUtf16(path, i);
+        if (IsEscapedByte(codePoint))
+            native.push_back(static_cast<char>(codePoint - EscapeBase));
+        else
+            AppendUtf8(native, codePoint == U'\\' ? U'/' : codePoint);
+    }
     return native;
 }
 
@@ -116,7 +150,6 @@
 }
 
 std::wstring PathForDisplay(const std::wstring& path) {
-    std::wstring display = path;
-    std::replace(display.begin(), display.end(), L'\\', L'/');
-    return display;
+    // Through the native bytes, so that no escape reaches the reader.
+    return Utf8ToWide(ToNativePath(path));
 }
